Where OpenSSL cannot compute a hash, such as MD5 in a FIPS setup, ChooseChallenge still picks a Digest challenge that needs it, and answering then fails with a hash error. Pass over such challenges, so that another usable one is chosen, or nothing if none remains.

ChooseChallenge drops a challenge only when ReadChallenge gives no state, or when it is Basic without TLS beside a Digest offer. Nothing asks whether the hash can be computed here. FetchedHash falls back to EVP_md5() or EVP_sha256() when it has no fetched hash, but OpenSSL can still refuse to run that fallback, as it may with MD5 under a FIPS configuration. Hash then throws EHttpError. By that time the choice has been made, so a weaker challenge that would have worked is never tried.

Take a server that offers Digest with algorithm=MD5 and Basic over TLS, on a machine without MD5. At present the Digest state wins because it has the higher rank, and building its answer throws. With the check, the Digest state is skipped and the Basic state is returned. Without TLS, the same two challenges give no state, because digestOffered still rules out Basic. If Digest MD5 is the only offer, the result is also empty instead of a state that cannot be answered. HttpClient already gets an optional from ChooseChallenge, so it probably treats this like any other 401 without an answerable challenge, but that still has to be checked.

I put the test in ChooseChallenge and not in ReadChallenge, because ReadChallenge reports what the server sent, and that should not depend on the local OpenSSL setup. Catching the exception from Hash later would be too late, since the other challenges are gone by then. The most direct test is to hash an empty input through FetchedHash, because this uses the same lookup as the real work. The answer is kept in a static for each hash, so a provider loaded after the first call goes unnoticed, which seems acceptable.

A refused hash leaves entries in OpenSSL's error queue, and a TLS read on the same thread could later mistake them for its own failure. The probe therefore sets a mark first and pops back to it. Where both hashes work, the choice stays as it is. A test should pin the Basic fallback over TLS and the empty result without TLS, in a process whose OpenSSL configuration lacks MD5.

@@ -10,6 +10,7 @@
 #include "net/HttpFailure.h"
 #include "util/Text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -287,6 +288,22 @@
     return md ? md : (md5 ? EVP_md5() : EVP_sha256());
 }
 
+// Whether OpenSSL can compute the algorithm's hash here: a FIPS setup, for one, may refuse MD5.
+// Each hash is tried once, on an empty input.
+bool HashAvailable(TDigestAlgorithm algorithm) {
+    const auto works = [](bool md5) {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+        ERR_set_mark();
+        const bool ok = EVP_Digest("", 0, md.data(), nullptr, FetchedHash(md5), nullptr) == 1;
+        ERR_pop_to_mark(); // a refusal left in the queue could pass for a later TLS error
+        return ok;
+    };
+    static const bool kMd5 = works(true);
+    static const bool kSha256 = works(false);
+    const bool md5 = algorithm == TDigestAlgorithm::Md5 || algorithm == TDigestAlgorithm::Md5Sess;
+    return md5 ? kMd5 : kSha256;
+}
+
 // Throws EHttpError when hashing fails. Otherwise returns lowercase hex: 32 characters for MD5, 64
 // for SHA-256.
 std::string Hash(TDigestAlgorithm algorithm, std::string_view data) {
@@ -399,6 +416,9 @@
         // Over plain connections, Basic is skipped whenever any challenge names Digest, whatever
         // its rank.
         if (!state || (state->Scheme == TAuthScheme::Basic && !overTls && digestOffered))
+            continue;
+        // A Digest challenge whose hash cannot be computed must not displace one that works.
+        if (state->Scheme == TAuthScheme::Digest && !HashAvailable(state->Algorithm))
             continue;
         if (!best || Rank(*state) > Rank(*best))
             best = std::move(state);
